A spot's comment names PSK31 or PSK63 only when the speed is joined to the name or follows a hyphen, as in "PSK31" or "PSK-31". Operators type comments by hand, and one that reads "PSK 31", "psk_63" or "PSK/31" is treated as naming no digital mode, so the mode follow-up misses a plainly digital spot. Please recognise the speed when it is set apart from the name by blanks, an underscore or a slash. A longer number such as "PSK 310" must not count as a speed, and comments that already give a mode must keep giving the same one.

The digital mode of a comment is found by plain substring searches on the upper-case text. RTTY comes first, then "PSK31" or "PSK-31", then "PSK63" or "PSK-63", and anything else gives an empty result. The searches therefore know exactly two ways to write a PSK speed: directly after the name, or after one hyphen. A comment is free text typed by whoever sent the spot, so a blank between name and speed is an ordinary way to write it, and an underscore or slash is easy to imagine too.

Take the comment "psk 31 cq". In upper case it is "PSK 31 CQ", which contains neither "PSK31" nor "PSK-31" nor either PSK63 form, so the present result is empty. With the new lines the same searches still fail, but the text then goes to spacedPskMode. That finds "PSK" at index 0, starts looking for the gap at index 3, steps over the blank to index 4, reads the digits "31" and returns "PSK31".

The cheapest way would be more contains() calls, such as one for "PSK 31". I decide against it for two reasons. Each spelling would need its own pair of calls, and a run of several blanks could not be covered at all. More importantly, a substring search for "PSK 31" also accepts "PSK 310 UP", where the number is probably an offset and not a speed. Once a blank is allowed, whatever number follows the name becomes a candidate, so the whole number has to be read before it is compared. digitsAt does this: for "PSK 310 UP" it returns "310", which equals neither "31" nor "63", and the result stays empty as it is today.

Removing the separators from the comment before the existing searches is another tempting route, but it would join words that have nothing to do with each other and lose the end of the number as well. I prefer to leave the text alone and look only at what directly follows "PSK". afterModeGap accepts either a run of blanks or a single "_" or "/". It does not accept mixtures, so "PSK -31" stays empty. That is deliberate, because a blank followed by a minus sign could just as well begin a signal report.

The order of the checks matters for compatibility. If the wider rule replaced the existing PSK31 check, a comment such as "PSK63 not PSK 31" would change from PSK63 to PSK31, because the speed 31 is tried first. I therefore keep the existing searches as they are and consult the new function only where the present code returns an empty result. That comment still gives "PSK63", and any comment that yields a mode today yields the same one afterwards. This also means that "PSK310" without a gap keeps giving PSK31, which is slightly inconsistent with "PSK 310", but changing it would alter an existing result.

Within the new function, the first recognised speed in reading order decides, so "PSK 63 or PSK 31" gives PSK63. The loop continues after a "PSK" that has no known speed behind it. For "PSK 14070 PSK 31" the first number is "14070", the search resumes after the first name, and the second one gives PSK31. A comment that ends right after "PSK" is safe too: both helpers compare the position with the size before reading a character, and mid() at the end of the text returns an empty array.

The set of possible results stays at "RTTY", "PSK31", "PSK63" and empty, so whoever acts on the mode has no new value to handle. "PSK 125" is therefore still empty. One imprecision remains: "PSK 31.5" counts as PSK31, because the digits end at the point. I accept that, since treating a point as part of the number would also refuse "PSK 31." at the end of a sentence.

Tests should pin "PSK 31", "PSK  63" with two blanks, "psk_63" and "PSK/31" to their modes, and "PSK 310", "PSK -31" and a bare "PSK" to an empty result. "PSK63 not PSK 31" should be pinned to PSK63, since it guards the order of the checks. The existing expectations for "psk-63 up 1", "rtty contest" and "cw" hold unchanged: the first two return before the new function is reached, and the last contains no "PSK" to find.

@@ -1,7 +1,8 @@
 /*
  * Cuts "DX de" node lines into fields by fixed columns, after stripping the bytes that would shift
  * those columns. Packet text goes through packetSpotLine() first, and parseSpotLine() expects its
- * input already clean. Calls are reduced to callsign characters before they leave the parser.
+ * input already clean. Calls are reduced to callsign characters before they leave the parser. The
+ * digital mode is read from the comment as people type it, with a PSK speed joined or set apart.
  */
 #include "dx/SpotParser.h"
 
@@ -23,6 +24,26 @@
         return line.sliced(from - 1, std::min(to, line.size()) - from + 1).toByteArray();
     }
 
+    // The position after the gap that may part a mode from its speed: a run of blanks, or one "_"
+    // or "/". Without such a gap it is `from` itself.
+    qsizetype afterModeGap(const QByteArray& text, qsizetype from)
+    {
+        if (from < text.size() && (text.at(from) == '_' || text.at(from) == '/'))
+            return from + 1;
+        while (from < text.size() && text.at(from) == ' ')
+            ++from;
+        return from;
+    }
+
+    // The whole run of digits at `from`, so that "310" is not taken for "31".
+    QByteArray digitsAt(const QByteArray& text, qsizetype from)
+    {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        return text.mid(from, end - from);
+    }
+
 } // namespace
 
 namespace {
@@ -33,6 +54,24 @@
         const QByteArray text = column.trimmed();
         const qsizetype blank = text.indexOf(' ');
         return Callsigns::keepCallCharacters(blank < 0 ? text : text.left(blank));
+    }
+
+    // The PSK mode of an upper-case comment that sets the speed apart, as "PSK 31" and "PSK_63"
+    // do; empty for none. The first known speed decides.
+    QByteArray spacedPskMode(const QByteArray& upper)
+    {
+        constexpr qsizetype nameLength = 3; // "PSK"
+        qsizetype at = upper.indexOf("PSK");
+        while (at >= 0) {
+            const qsizetype gap = at + nameLength;
+            const QByteArray speed = digitsAt(upper, afterModeGap(upper, gap));
+            if (speed == "31")
+                return "PSK31";
+            if (speed == "63")
+                return "PSK63";
+            at = upper.indexOf("PSK", gap);
+        }
+        return {};
     }
 } // namespace
 
@@ -108,11 +147,12 @@
     const QByteArray upper = comment.toByteArray().toUpper();
     if (upper.contains("RTTY"))
         return "RTTY";
+    // A speed joined to the name, or hyphenated, wins over one set apart elsewhere in the comment.
     if (upper.contains("PSK31") || upper.contains("PSK-31"))
         return "PSK31";
     if (upper.contains("PSK63") || upper.contains("PSK-63"))
         return "PSK63";
-    return {};
+    return spacedPskMode(upper);
 }
 
 } // namespace dx
